The recovery copy tests exercise one kind of show under one clock. Every copy is written with single-colour mode off and with the time zone set to UTC, although the names are meant to carry local time, and no copy is ever loaded back. A recovery copy matters only if it restores the show.

Please cover a single-colour show, a copy loaded into another grid, names in zones away from UTC (including summer time), and the autumn hour that occurs twice. The tests should also leave the process's time zone as they found it.

The fixture decides what these tests can see, and it fixes two things. Its `Write` helper passes a literal `false` for the mono mode argument of `WriteRecoveryCopy`, so each copy made through it is a colour copy. Its `SetUp` sets `TZ` to `UTC`, so local time and UTC are the same value in every name. A fault in either area could therefore pass unnoticed.

The time zone is the clearer gap. The contract of `WriteRecoveryCopy` says that the name is built from the local time of `now`, while the comment at the top of these tests says UTC. Under `TZ=UTC` both descriptions predict the same name. If the writer used UTC by mistake, the names would still match, and an operator looking for the copy from a certain evening would find a different hour on it.

Take `March5th070809`, which is 2024-03-05 07:08:09 UTC. Under the present `SetUp` the name carries `2024-03-05-070809`, whichever conversion the writer uses. With `TZ` set to `PST8`, eight hours behind UTC, local time is 23:08:09 on the previous day. The name must then be `velkaro-2024-03-04-230809.dmx`, which a UTC conversion cannot produce.

I want several zones, because each one catches a different mistake. `PST8` changes the date as well as the hour. `IST-5:30` moves the minutes, giving 12:38:09. A central European rule gives 08:08:09 for the March time and 09:08:09 for the same UTC clock time on 5 July, so an offset that ignores summer time fails on the July row.

I write the zones as POSIX rules and not as names such as a region and city. A rule string carries its own offsets and its own dates for the change, so the test does not need a zone database on the machine. The sign in these strings is reversed from everyday use: `CET-1` means one hour ahead of UTC. The expected names in the table make that easy to check.

Local time also brings a collision that UTC does not have. When summer time ends, one hour occurs twice, so two moments an hour apart have the same local reading. On 2024-10-27, 00:08:09 UTC and 01:08:09 UTC are both 02:08:09 under the central European rule. The contract says a suffix is added when the name is taken, so the second copy must end in `-2`.

For that case I also change a cell between the two writes and compare the first file's bytes before and after the second write. Checking only the names would show that the writer returned two paths. The byte comparison shows that the earlier show was not overwritten, which is the loss that would matter to the user.

The other fixed value is the mono mode. In the colour layout, output 0 takes three channel bytes, so the cell `0x123456` is stored as `0x56`, `0x34`, `0x12` from byte 8 of the record. In the single-colour layout it takes one byte, `0x56` at byte 8, and byte 9 belongs to the next output, which is dark and therefore 0. A writer that dropped the flag would put `0x34` there.

I keep an ordinary save as the reference for the mono copy, because a recovery copy is meant to be a normal save. That comparison alone would hold if both ignored the flag, so I also look at single bytes through `ShowRecord::MonoByte`. The last lit cell, output 168 on the fourth row, must read 255 at its mono position. A colour save of the same grid must differ from the copy.

Equal bytes still do not say that the file restores a show, so one test loads a copy with `LoadShow` into a second grid. That grid starts with a lit cell that the saved show does not have, because a real load replaces whatever is there. After the load the whole of both grids must match, including the spare rows and column, which are black in both.

The load result needs some care. Four records give a `StepsText` of 4, and the lit cell in column 167 gives an `OutputsText` of 168. The step length does not come back as 25: half fade, half hold stores 12 tenths held and 12 faded, so the load reports 24. I state that in a comment, since the number otherwise looks like a mistake. The number of outputs in use is not in the file, so it is not something a copy can return.

To support this, `Write` gains a third parameter that defaults to `false`. Existing calls keep their meaning, and a mono test passes `true`. I prefer this to calling `WriteRecoveryCopy` directly in the mono test, because the helper already supplies the grid and the settings. A separate fixture for mono would repeat the same set-up for one flag.

Changing `TZ` in more places makes the missing clean-up more important. Today `SetUp` overwrites the variable, and nothing in the fixture code around it puts the value back, so later tests in the same process would run under UTC. Once some tests pick other zones, the leftover value would depend on which test ran last. I store the value found at the start and restore it in `TearDown`, and I treat an unset variable separately from an empty one, since the two are different settings.

The zone switch belongs in one helper, because `setenv` without `tzset` may leave the old zone in force for some conversions. `SetUp`, `TearDown` and the zone tests all use it. UTC stays the default for each test, so the existing expected names stay valid. None of this touches the program, and the new expectations rest on the documented contracts of saving, loading and naming; the one assumption is that the writer probably converts with the C library's local time, which the present use of `TZ` already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks recovery copies: where their folder comes from, that each copy is byte for byte a normal
- * save, written into folders the write makes private, and named after the UTC time with a "-2",
- * "-3" suffix for more copies in the same second. It also checks that only the ten newest copies
+ * save, written into folders the write makes private, and named after the local time with a "-2",
+ * "-3" suffix when that name is taken. One copy is loaded back into another grid, and one is of a
+ * show with single-colour outputs. It also checks that only the ten newest copies
  * survive. RecoveryFolder is tested on its own with a table of environment values, while the
  * fixture writes a small four-step grid through WriteRecoveryCopy at a fixed time. A folder that
  * cannot be made yields std::nullopt rather than an exception.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace velkaro {
@@ -25,6 +29,13 @@
 using testing::WriteBytes;
 
 constexpr std::time_t March5th070809 = 1709622489; // 2024-03-05 07:08:09 UTC
+constexpr std::time_t Hour = 60 * 60;
+constexpr std::time_t Day = 24 * Hour;
+constexpr std::time_t July5th070809 = March5th070809 + 122 * Day;              // also UTC
+constexpr std::time_t October27th000809 = March5th070809 + 236 * Day - 7 * Hour; // also UTC
+
+// One hour ahead of UTC, two in summer. Written as a POSIX rule, it needs no zone database.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // An absolute state home wins, with a trailing slash trimmed. An empty, relative or unset one
 // falls back to home plus ".local/state". When home is also unset or relative, the result is the
@@ -60,18 +71,33 @@
     std::unique_ptr<Grid> cells = NewGrid();
     ShowSettings settings{20, 4, 25, HalfFadeHalfHoldMode};
 
+    // The TZ found at the start of the test; nothing when it was unset.
+    std::optional<std::string> savedZone;
+
     // TZ is forced to UTC so the time in the file names does not depend on the machine running the
-    // test.
+    // test. Tests of the local time choose another zone themselves.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        if (const char* zone = std::getenv("TZ")) savedZone = zone;
+        UseTimeZone("UTC");
         // The lit cells on the first row and on the fourth row, the latter in output 168, give the
         // four-step show content at both ends.
         cells->At(0, 0) = 0x123456;
         cells->At(3, 167) = White;
     }
-    std::optional<std::string> Write(const std::string& folder, std::time_t now) {
-        return WriteRecoveryCopy(folder, *cells, settings, false, now);
+    // Later tests of the same process get the time zone back as it was.
+    void TearDown() override { UseTimeZone(savedZone ? savedZone->c_str() : nullptr); }
+
+    // A null zone unsets TZ.
+    static void UseTimeZone(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> Write(const std::string& folder, std::time_t now,
+                                     bool monoMode = false) {
+        return WriteRecoveryCopy(folder, *cells, settings, monoMode, now);
     }
     // Only the permission bits are returned; a failed stat leaves info zeroed, so a missing path
     // reads as 0.
@@ -107,6 +133,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
+TEST_F(RecoveryCopyTest, OfASingleColourShowHasOneChannelPerOutput) {
+    const auto copy = Write(temp.Path(), March5th070809, true);
+    ASSERT_TRUE(copy);
+    SaveShow(temp / "mono.dmx", *cells, settings, true);
+    SaveShow(temp / "colour.dmx", *cells, settings, false);
+    const Bytes bytes = ReadBytes(*copy);
+    ASSERT_EQ(bytes.size(), 4 * ShowRecord::Size);
+    EXPECT_EQ(bytes, ReadBytes(temp / "mono.dmx"));
+    EXPECT_NE(bytes, ReadBytes(temp / "colour.dmx"));
+    // The red byte of 0x123456 is the brightness of the first output. The second output is dark;
+    // a colour save would have the green byte of the first one there.
+    EXPECT_EQ(bytes[ShowRecord::MonoByte(0)], 0x56);
+    EXPECT_EQ(bytes[ShowRecord::MonoByte(1)], 0);
+    EXPECT_EQ(bytes[3 * ShowRecord::Size + ShowRecord::MonoByte(167)], 255);
+}
+
+TEST_F(RecoveryCopyTest, LoadsBackAsTheShowItWasWrittenFrom) {
+    const auto copy = Write(temp.Path(), March5th070809);
+    ASSERT_TRUE(copy);
+    // The grid loaded into still shows something else, which the load must replace.
+    const std::unique_ptr<Grid> loaded = NewGrid();
+    loaded->At(2, 7) = White;
+    const LoadResult result = LoadShow(*copy, false, *loaded, false, 1);
+    EXPECT_EQ(result.StepsText, 4);
+    EXPECT_EQ(result.OutputsText, 168);
+    EXPECT_TRUE(result.HaveFirstRecordSettings);
+    EXPECT_EQ(result.BlendMode, HalfFadeHalfHoldMode);
+    // The step length of 25 is stored as 12 held and 12 faded, so the odd tenth is lost.
+    EXPECT_EQ(result.StepLength, 24);
+    EXPECT_TRUE(std::ranges::equal(loaded->AllCells(), cells->AllCells()));
+}
+
 TEST_F(RecoveryCopyTest, KeepsTheNewestTenAndLeavesOtherFilesAlone) {
     const std::string folder = temp.Path();
     // Each of these only resembles a copy's name (another stem, an extra suffix, an upper-case
@@ -148,6 +206,44 @@
     EXPECT_EQ(names.size(), others.size() + 1 + 10);
 }
 
+// The rows move the date, the minutes, and the hour by a different amount in winter and summer.
+TEST_F(RecoveryCopyTest, IsNamedByTheLocalTime) {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"PST8", March5th070809, "velkaro-2024-03-04-230809.dmx"},
+        {"IST-5:30", March5th070809, "velkaro-2024-03-05-123809.dmx"},
+        {CentralEurope, March5th070809, "velkaro-2024-03-05-080809.dmx"},
+        {CentralEurope, July5th070809, "velkaro-2024-07-05-090809.dmx"},
+    };
+    const std::string folder = temp.Path();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseTimeZone(c.zone);
+        EXPECT_EQ(Write(folder, c.now), folder + "/" + c.name);
+    }
+}
+
+// When summer time ends, 02:08:09 comes twice, one hour apart. The later copy must not replace
+// the earlier one.
+TEST_F(RecoveryCopyTest, KeepsBothCopiesOfTheHourThatComesTwice) {
+    UseTimeZone(CentralEurope);
+    const std::string folder = temp.Path();
+    const auto summer = Write(folder, October27th000809);
+    ASSERT_TRUE(summer);
+    const Bytes before = ReadBytes(*summer);
+    cells->At(1, 1) = White;
+    const auto winter = Write(folder, October27th000809 + Hour);
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(*summer, folder + "/velkaro-2024-10-27-020809.dmx");
+    EXPECT_EQ(*winter, folder + "/velkaro-2024-10-27-020809-2.dmx");
+    EXPECT_EQ(ReadBytes(*summer), before);
+    EXPECT_NE(ReadBytes(*winter), before);
+}
+
 // A plain file stands where a folder is needed: as the parent, as the folder itself, and an empty
 // path as RecoveryFolder gives when it finds none. Every one of these writes returns std::nullopt
 // and leaves only the plain file.
